When a read of a whole file or an archive ends early, the request is marked finished but still carries the size expected beforehand. Leftover buffer contents then count as file data. The finished request's size should be the number of bytes that arrived.

Once the read has ended without an error, the present code sets REQ_STATUS to 1 and REQ_STATE to IO_IDLE, and it never compares result with REQ_SIZE. REQ_SIZE was settled before the read started, so it is only an expectation. If the firmware delivers fewer bytes, the end of the block in REQ_DATA keeps whatever the heap held there, and the request still presents it as file content. The manager also has a refusal kind for a header size beyond the bytes that were read, so the unpacking step probably relies on REQ_SIZE meaning exactly that.

I correct the size instead of treating a short read as a failure. A failure would go through the restart and error handling, and a file that is permanently shorter than expected could then be retried without end. It would also stop loads that finish today. Lowering REQ_SIZE keeps the request finishing as it does now and makes its size true. The correction belongs before REQ_STATUS is set, so that a finished request already has the right size and the steps after it work with that size.

Two kinds of request must keep their size. For an archive member or a KIND_WINDOW read, the size probably comes from whoever opened the request, and a later restart may need it unchanged. I therefore limit the correction to KIND_ARCHIVE and to KIND_PLAIN without a REQ_PARENT. The comparison is in signed 64 bits because result has that type. A negative result is left alone, so it can never be stored as a huge unsigned size.

Take a plain file without a parent, with REQ_SIZE 4096 and a result of 3000. Today it finishes with REQ_SIZE 4096, and the last 1096 bytes are leftovers. With the correction it finishes with 3000. A result of 4096 leaves the size at 4096 both ways. A test should pin down both cases, a short archive read, and a member with a short result that keeps its 4096.

@@ -16,6 +16,19 @@
 constexpr uint32_t kHeaderPass = 8;
 
 uint32_t* const r = psp_cpu.gpr;
+
+// A read can end before the size that was worked out for it. The size of a
+// whole file or an archive then becomes the count of bytes that are in
+// `data`, so that nothing takes the rest of the block for file content. The
+// size of an archive member or a window belongs to its opener and stays.
+void trim_to_bytes_read(uint32_t req, int64_t result) {
+    const uint32_t kind = fm_field(req, REQ_KIND);
+    const bool whole = kind == KIND_ARCHIVE || (kind == KIND_PLAIN && fm_field(req, REQ_PARENT) == 0);
+    if (!whole || result < 0) return;
+    if (result < (int64_t)fm_field(req, REQ_SIZE)) {
+        psp_write32(req + REQ_SIZE, (uint32_t)result);
+    }
+}
 
 
 } // namespace
@@ -171,6 +184,9 @@
             if (psp_cpu.unwind) return;
             return leave();
         }
+        // The unpacking step and the queries work with the size: it has to
+        // be right before the request counts as finished.
+        trim_to_bytes_read(req, result);
         psp_write32(req + REQ_STATUS, 1);
         psp_write32(req + REQ_STATE, IO_IDLE);
         if (fm_field(req, REQ_PARENT) == 0 && fm_field(req, REQ_KIND) == KIND_PLAIN) {
